The plan collision tests repeat a lot of setup and checking. Two tests empty the store by hand before each new pair of packages, the overlay test spells out the same payload overlay twice, and the list of diagnostic checks is written out where it is needed. As a result the tests are uneven: a sparse write collision and a collision between two overlays are checked by error text alone, and some failures in the table of write cases do not say which case broke. Please remove the repetition, keep every present check, and hold each single-collision expectation to the same full set of checks.

The tests in PlanCollisions all follow one pattern: put packages into store_, resolve, and then judge the plan as either accepted or rejected. Only the first half of that pattern has help from the fixture, through two_patches and sparse_patch. The judging half is written out by hand in each test, and the hand-written versions have drifted apart. That drift is my main reason for the change; the shorter text is a welcome side effect.

The strongest version of the rejection check sits in the loop of the Writes test. It compares plan.errors with one expected text, requires exactly one diagnostic, and then compares six members of it: message, package, feature, other_package, other_feature and resource. The plugin test compares the error, the diagnostic count and the resource, but not who collided with whom. The sparse write test and the check of gamma against beta compare the error text and nothing else.

The sparse write case shows what this costs. Both fields start at offset 2 of a write at 0x1000, one with aabb and the other with aacc, so 0x1002 agrees and 0x1003 is bb against cc. Today the test requires the text that names main_exe:0x1003-0x1004. If the diagnostic carried a range starting at 0x1002, or named the two packages the wrong way round, the test would still pass. With the shared check it has to carry main_exe:0x1003-0x1004, beta/legacy as the rejected side and alpha/legacy as the accepted one.

So I give the fixture expect_collision, which takes the plan and a ModResolution::Diagnostic holding the expected values. Using the program's own record as the parameter avoids a parallel struct in the tests, and its members are six plain strings, so a braced list at the call is enough. The helper also requires plan.ok to be false. That is safe to expect, because resolve is documented to give an ok plan only when there are no errors.

I considered building the message inside the helper from the package, feature and resource parts. It would shorten the calls, but the Writes table already carries its messages whole in c.error, and a text assembled by the test could hide a wrong word in the program's wording. Keeping the full sentence as a literal means a reader can search for it, and the test states exactly what a user would read. The range then appears twice in a call, which I accept.

Accepted plans have a smaller problem. Four places use ASSERT_TRUE(plan.ok) and stream plan.errors.front(). The comment in the Writes loop has to explain that the streamed text is evaluated only on failure, since an ok plan has an empty error list. Even then front() gives just the first error, and if a plan were ever not ok with an empty list, the failure message itself would be undefined behaviour. The assertion about equal bytes where the fields meet shows no error at all.

A function plan_ok returning ::testing::AssertionResult handles this. For an ok plan it returns success without looking at the errors. Otherwise it returns a failure that gives the number of errors and prints each on its own line. If a plan failed with two errors, the present assertions would print one of them, while the new form prints both; with no errors it prints a count of 0 and stays well defined. The explanatory remarks that two assertions already stream still work, because an assertion on an AssertionResult accepts further text.

The store handling belongs in two_patches. Its callers clear store_.packages by hand, once per round in the Writes loop and twice in the sparse write test, and the comment in the loop says what happens if that is forgotten. Since two_patches exists to resolve exactly alpha against beta, starting from an empty package map is part of its meaning. The first call in a test clears a map that should be empty anyway, so nothing changes there.

I clear only packages there, as the callers do now, and leave the selections alone. The enabled flags for alpha and beta are set again by add_enabled_legacy in any case. One thing to keep in mind is that a ModResolution holds pointers into the store, so an earlier plan's packages list dangles once the map is cleared. That is equally true of the present code, and these tests finish with a plan before the next call replaces it.

I do not move the clearing into resolve or into the fixture's add. The overlay test depends on alpha staying in the store while beta is added again with another payload, and the plugin test alters the lists of the package it already holds before resolving again. A store that emptied itself everywhere would quietly turn those collisions into accepted plans.

The overlay test describes the same kind of ModOverlay twice, once in the with_overlay lambda for beta and once inline for gamma. Both write o.bin into the package folder and then set the same six members. A fixture function overlay_of can do both steps from one bytes argument, so the payload, its hash and its size cannot disagree. For gamma the size is now a literal 4, and bytes.size() of "xyAD" gives the same value. The note about the file having to exist before resolve runs moves along with the code it explains.

The lambda also takes an offset, and the four calls all pass 0x2000. I drop that parameter and let the lambda fix the value, which leaves only the payload and the disc target at the call, the two things that actually vary. The lambda itself stays, because storing the overlay twice in beta is specific to this test and should not leak into the shared function. The case where both copies are rejected keeps its comparison with a list of two equal errors, since expect_collision is deliberately about a single collision.

In the Writes loop, the case name is streamed into some assertions but missing from the six member comparisons and from the final check that plan.writes is empty. A failure there gives the line but not the case. A SCOPED_TRACE with c.name at the top of the round covers the whole round, including assertions made inside expect_collision, where streaming the name from the caller would not reach. The other tests call that helper once each, so the test name is enough to locate them.

There is one small difference in control flow to check. A failed diagnostic count now ends the helper and not the whole test, so the lines after the call still run. In the loop that is the check on plan.writes and in the plugin test the check on plan.plugins; both only ask whether a list is empty, so they are safe after a failure. What the tests must go on pinning down is all still there: the exact error texts, the surviving counts, alpha being first, and the emptied lists. The extra expectations on the diagnostics follow from the record's own description, which is the rejected contribution and the accepted one it met.

@@ -16,9 +16,11 @@
 
 class PlanCollisions : public ResolveTest {
 protected:
-    // Enabled legacy packages "alpha" and "beta" (in that plan order), each with one patch.
+    // Enabled legacy packages "alpha" and "beta" (in that plan order), each with one patch. They are
+    // alone in the store: packages left by an earlier plan of the same test are dropped first.
     ModResolution two_patches(const ModPatch& alpha_patch, const ModPatch& beta_patch)
     {
+        store_.packages.clear();
         add_enabled_legacy("alpha").patches = {alpha_patch};
         add_enabled_legacy("beta").patches = {beta_patch};
         return resolve();
@@ -36,6 +38,52 @@
         f.replace = hex(bytes);
         patch.fields = {f};
         return patch;
+    }
+
+    // Writes `bytes` as the payload file of `p` and returns the overlay that puts them at `offset`.
+    // The file has to hold them before resolve() runs, since the payload is read then and checked
+    // against the hash set here.
+    static ModOverlay overlay_of(const ModPackage& p, const std::string& feature_id, ModPatchTarget target,
+                                 uint64_t offset, const std::string& bytes)
+    {
+        ModOverlay o;
+        o.feature = feature_id;
+        o.target = target;
+        o.offset = offset;
+        o.file = p.directory / "o.bin";
+        o.sha256 = fingerprint_text(bytes);
+        o.size = bytes.size();
+        test_support::write_file(o.file, bytes);
+        return o;
+    }
+
+    // For ASSERT_TRUE and EXPECT_TRUE: a plan that is not ok fails with all its errors listed.
+    static ::testing::AssertionResult plan_ok(const ModResolution& plan)
+    {
+        if (plan.ok) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "errors in the plan: " << plan.errors.size();
+        for (const std::string& error : plan.errors) {
+            failure << "\n  " << error;
+        }
+        return failure;
+    }
+
+    // The plan fails over a single collision, reported once as an error and once as a diagnostic.
+    static void expect_collision(const ModResolution& plan, const ModResolution::Diagnostic& want)
+    {
+        EXPECT_FALSE(plan.ok);
+        EXPECT_EQ(plan.errors, std::vector<std::string>{want.message});
+        ASSERT_EQ(plan.diagnostics.size(), 1u);
+        const ModResolution::Diagnostic& d = plan.diagnostics[0];
+        EXPECT_EQ(d.message, want.message);
+        EXPECT_EQ(d.resource, want.resource);
+        EXPECT_EQ(d.package, want.package);
+        EXPECT_EQ(d.feature, want.feature);
+        EXPECT_EQ(d.other_package, want.other_package);
+        EXPECT_EQ(d.other_feature, want.other_feature);
     }
 };
 
@@ -63,28 +111,17 @@
         {"adjacent", literal_patch("legacy", 0x80010004, "ff", "00"), "", 2},
     };
     for (const auto& c : cases) {
-        // Without this the packages of the previous case would still be in the store.
-        store_.packages.clear();
+        SCOPED_TRACE(c.name);
         const ModResolution plan = two_patches(base, c.beta);
         if (c.error.empty()) {
-            // The text after << is evaluated only on failure, so front() is not called on the
-            // empty error list of an ok plan.
-            ASSERT_TRUE(plan.ok) << c.name << ": " << plan.errors.front();
-            ASSERT_EQ(plan.writes.size(), c.writes) << c.name;
-            EXPECT_EQ(plan.writes[0].package, "alpha") << c.name;
+            ASSERT_TRUE(plan_ok(plan));
+            ASSERT_EQ(plan.writes.size(), c.writes);
+            EXPECT_EQ(plan.writes[0].package, "alpha");
             continue;
         }
-        EXPECT_EQ(plan.errors, std::vector<std::string>{c.error}) << c.name;
-        ASSERT_EQ(plan.diagnostics.size(), 1u) << c.name;
-        const ModResolution::Diagnostic& d = plan.diagnostics[0];
-        EXPECT_EQ(d.message, c.error);
-        EXPECT_EQ(d.package, "beta");
-        EXPECT_EQ(d.feature, "legacy");
-        EXPECT_EQ(d.other_package, "alpha");
-        EXPECT_EQ(d.other_feature, "legacy");
         // Both failing cases meet in the same single byte, one over its guard and one over its new
         // value, so one expected range serves both.
-        EXPECT_EQ(d.resource, "main_exe:0x80010003-0x80010004");
+        expect_collision(plan, {c.error, "main_exe:0x80010003-0x80010004", "beta", "legacy", "alpha", "legacy"});
         // A collision drops alpha's write as well, not just the rejected one of beta.
         EXPECT_TRUE(plan.writes.empty());
     }
@@ -96,37 +133,26 @@
     // Equal guards over the same eight bytes are no conflict by themselves; the owned bytes 0x1000
     // and 0x1004 do not meet.
     ModResolution plan = two_patches(sparse_patch(0x1000, guard, 0, "aa"), sparse_patch(0x1000, guard, 4, "bb"));
-    ASSERT_TRUE(plan.ok) << plan.errors.front();
+    ASSERT_TRUE(plan_ok(plan));
     EXPECT_EQ(plan.writes.size(), 2u);
 
-    store_.packages.clear();
     // The first owns aa at 0x1002 and bb at 0x1003, the second bb at 0x1003 and cc at 0x1004. The
     // shared byte is the same in both.
     plan = two_patches(sparse_patch(0x1000, guard, 2, "aabb"), sparse_patch(0x1000, guard, 3, "bbcc"));
-    ASSERT_TRUE(plan.ok) << "equal bytes where the fields meet";
-
-    store_.packages.clear();
+    ASSERT_TRUE(plan_ok(plan)) << "equal bytes where the fields meet";
+
     // Byte 0x1002 is aa in both; 0x1003 is bb against cc, so the reported range starts at the
     // first byte that differs, not where the fields start.
     plan = two_patches(sparse_patch(0x1000, guard, 2, "aabb"), sparse_patch(0x1000, guard, 2, "aacc"));
-    EXPECT_EQ(plan.errors,
-              std::vector<std::string>{"beta/legacy collides at main_exe:0x1003-0x1004 with alpha/legacy"});
+    expect_collision(plan, {"beta/legacy collides at main_exe:0x1003-0x1004 with alpha/legacy",
+                            "main_exe:0x1003-0x1004", "beta", "legacy", "alpha", "legacy"});
 }
 
 TEST_F(PlanCollisions, OverlaysAgainstWritesAndEachOther)
 {
-    const auto with_overlay = [&](const std::string& bytes, ModPatchTarget target, uint64_t offset) {
+    const auto with_overlay = [&](const std::string& bytes, ModPatchTarget target) {
         ModPackage& beta = add(package("beta", {feature("f", true)}));
-        // The file has to hold these bytes before resolve() runs, since the payload is read then
-        // and checked against the hash set below.
-        test_support::write_file(beta.directory / "o.bin", bytes);
-        ModOverlay o;
-        o.feature = "f";
-        o.target = target;
-        o.offset = offset;
-        o.file = beta.directory / "o.bin";
-        o.sha256 = fingerprint_text(bytes);
-        o.size = bytes.size();
+        const ModOverlay o = overlay_of(beta, "f", target, 0x2000, bytes);
         beta.overlays = {o, o};   // the second one is a duplicate
         return resolve();
     };
@@ -135,32 +161,25 @@
     add_enabled_legacy("alpha").patches = {
         literal_patch("legacy", 0x2002, "0000", "4142", ModPatchTarget::disc_user)};
 
-    ModResolution plan = with_overlay("xyAB", ModPatchTarget::disc_user, 0x2000);
-    ASSERT_TRUE(plan.ok) << plan.errors.front();
+    ModResolution plan = with_overlay("xyAB", ModPatchTarget::disc_user);
+    ASSERT_TRUE(plan_ok(plan));
     EXPECT_EQ(plan.overlays.size(), 1u);
 
     // Each rejected entry reports, even a copy of one rejected before it.
-    plan = with_overlay("xyAC", ModPatchTarget::disc_user, 0x2000);
+    plan = with_overlay("xyAC", ModPatchTarget::disc_user);
     EXPECT_EQ(plan.errors, std::vector<std::string>(2, "beta/f collides at disc_user:0x2003-0x2004 with alpha/legacy"));
 
-    plan = with_overlay("xyAC", ModPatchTarget::disc_raw, 0x2000);
-    EXPECT_TRUE(plan.ok) << "the two disc targets are never compared";
+    plan = with_overlay("xyAC", ModPatchTarget::disc_raw);
+    EXPECT_TRUE(plan_ok(plan)) << "the two disc targets are never compared";
 
     // Two overlays of other packages over the same range.
     ModPackage& gamma = add(package("gamma", {feature("g", true)}));
-    test_support::write_file(gamma.directory / "o.bin", "xyAD");
-    ModOverlay o;
-    o.feature = "g";
-    o.target = ModPatchTarget::disc_raw;
-    o.offset = 0x2000;
-    o.file = gamma.directory / "o.bin";
-    o.sha256 = fingerprint_text("xyAD");
-    o.size = 4;
-    gamma.overlays = {o};
+    gamma.overlays = {overlay_of(gamma, "g", ModPatchTarget::disc_raw, 0x2000, "xyAD")};
     // Beta comes before gamma in the plan, so gamma is the one rejected. Beta's duplicate overlay
     // is dropped silently and adds no second error, and alpha's write is on the other disc target.
-    plan = with_overlay("xyAC", ModPatchTarget::disc_raw, 0x2000);
-    EXPECT_EQ(plan.errors, std::vector<std::string>{"gamma/g collides at disc_raw:0x2003-0x2004 with beta/f"});
+    plan = with_overlay("xyAC", ModPatchTarget::disc_raw);
+    expect_collision(plan, {"gamma/g collides at disc_raw:0x2003-0x2004 with beta/f",
+                            "disc_raw:0x2003-0x2004", "gamma", "g", "beta", "f"});
 }
 
 TEST_F(PlanCollisions, Plugins)
@@ -173,7 +192,7 @@
     // The same id from the same feature is a duplicate and collapses into one entry.
     p.plugins = {twice, twice};
     ModResolution plan = resolve();
-    ASSERT_TRUE(plan.ok) << plan.errors.front();
+    ASSERT_TRUE(plan_ok(plan));
     EXPECT_EQ(plan.plugins.size(), 1u);
 
     ModPlugin other_feature = twice;
@@ -181,9 +200,7 @@
     // The same id from a second feature collides, even inside one package.
     p.plugins = {twice, other_feature};
     plan = resolve();
-    EXPECT_EQ(plan.errors, std::vector<std::string>{"p/g collides at plugin:psx.one with p/f"});
-    ASSERT_EQ(plan.diagnostics.size(), 1u);
-    EXPECT_EQ(plan.diagnostics[0].resource, "plugin:psx.one");
+    expect_collision(plan, {"p/g collides at plugin:psx.one with p/f", "plugin:psx.one", "p", "g", "p", "f"});
     EXPECT_TRUE(plan.plugins.empty());
 }
 
